OnTriggerEnter should go out once when a contact begins, but it can go out wrongly in two situations. If SetIsTrigger makes the second collider a trigger too while the two already overlap, the lasting contact can be reported again. And if a handler disables a collider or deactivates its object, contacts of that collider gathered in the same step are still reported, so a pickup that switches itself off can be taken twice. A lasting contact must not be reported again, and a contact ended before its turn must stay silent. Once reporting of a contact starts, both sides should still hear of it.

ReportTriggerEntries decides that a contact is new by looking for it among the pairs of the step before. That decision has two weak points. The search depends on which side of the pair is written first, and the resulting entries are sent out without asking whether the contact still exists when its turn comes.

The first weakness comes from TriggerFirst. It puts `a` first if `a` is a trigger and otherwise puts `b` first, and the result is stored in that order. The order therefore depends on a flag that SetIsTrigger can change at any time. The present binary_search compares pairs with the ordinary pair comparison, for which (a, b) and (b, a) are different values.

Take a player collider P with a Rigidbody, registered first and not a trigger, and a trigger zone Z registered second. On the first overlapping step TriggerFirst(P, Z) gives (Z, P), which is reported and remembered. Then the game calls SetIsTrigger(true) on P while it stands in the zone. On the next step TriggerFirst(P, Z) gives (P, Z), the search among the remembered pairs misses, and both sides get OnTriggerEnter again although nothing moved. With a comparison that ignores the order of the sides, (P, Z) finds (Z, P) and the contact stays silent.

The second weakness is in the loop that sends the entries. They are gathered first, which is right, because handlers may change the collider list. But SendTriggerEnter only looks at objects: both must be alive and the target must be active. A collider that was disabled by itself leaves its object active, so those checks let every later entry of that collider through.

Suppose a coin trigger K is registered first and two players P1 and P2 reach it in the same step, so the entries are (K, P1) and (K, P2). On the first entry K's handler calls SetEnabled(false) on its collider. Under the present lines K is still told of P2 and P2 is still told of K, so the coin is handed out twice. If the handler deactivates K's whole object instead, K stays quiet, but P2 still hears of a coin that is no longer active. With the new check the second entry is skipped in both cases, and only P1 takes the coin.

There is a variant in which the contact is really reported twice. If K's handler disables the collider and enables it again, Unregister has erased both pairs from `_touching`, so the next step treats the contacts as fresh. P2 then hears of K in this step from the stale entry and again in the next one. Once the stale entry is dropped, the fresh report is the only one P2 gets, provided the handler does not toggle the collider again.

The information for the second fix already exists. The swap runs before the handlers precisely so that Unregister erases from the set the next step compares with. This means that, while the entries are being sent, `_touching` holds exactly the contacts of this step whose colliders have not been unregistered since. Collider calls Unregister on the service, most probably from its OnDisable, so both disabling a collider and deactivating its object should end up there. Asking `_touching` is simpler than adding liveness references to the colliders and testing IsActiveAndEnabled, and it also handles the collider that was disabled and enabled again, which such a test would let through.

To ask, each TriggerEntry has to carry its pair of colliders. The struct deliberately holds references instead of pointers, so I need to be careful here: the pair is only compared by value with what `_touching` holds and is never dereferenced. Even if a collider were gone by then, the lookup would stay safe, and the comment should say so.

The question is asked once per entry, before its first call, and not before each of the four calls. A pickup that switches its collider off in its own handler is the ordinary case, and the player on the other side must still hear of that pickup. Within one entry the existing checks in SendTriggerEnter keep deciding, so a started contact behaves as it does today.

For the lookups I want one ordering, ContactLess, that compares the two colliders from the smaller pointer to the larger, so both ways round are equivalent. The stored pairs keep the trigger first, because the entries are built from that order and the trigger's side has to hear first. Storing the pairs in address order would fix the search as well, but it would need a second decision about who hears first.

Both searches need `_touching` sorted. Today it is sorted at the start of the comparison, which is too early for the check during sending, since that one reads the list just swapped in. Sorting right after the swap serves both: the check in this step and the comparison in the next. Unregister only erases, which keeps the rest in order, so the earlier sort is no longer needed and there is still one sort per step. The list of current contacts must stay unsorted until the entries are gathered, because its order is the order of the reports.

Tests should pin down three things. A non-trigger body that is registered before a zone and becomes a trigger inside it must cause no second call on either side. A trigger that disables its collider on the first of two simultaneous entries must count one call, with the first visitor also told and the second not. A trigger that disables and enables its collider once, on its first entry, must leave the second visitor with one call after two steps. A plain overlap lasting several steps should still give a single call per side.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered colliders and bodies, steps them once per frame and answers ray casts. A
  * step integrates the bodies, then tests collider pairs and compares the touching ones with those
- * of the step before, so OnTriggerEnter goes out when contact begins and not while it lasts.
+ * of the step before, so OnTriggerEnter goes out when contact begins and not while it lasts. A
+ * contact stays the same one when its trigger side changes, and one that a handler ends by
+ * disabling a collider is dropped if its turn to be reported has not come yet.
  * Colliders and bodies are held as plain pointers, so they must unregister before they die. Ray
  * casts read the colliders directly and do not depend on a step having run.
  */
@@ -21,8 +23,28 @@
 namespace qr {
 namespace {
 
+// Two touching colliders, as Physics keeps them between steps.
+using Contact = std::pair<Collider*, Collider*>;
+
+// Orders contacts by their two colliders alone, so (a, b) and (b, a) are equivalent: SetIsTrigger
+// can swap the sides of a contact while it lasts.
+struct ContactLess {
+  static Contact Ordered(const Contact& contact) {
+    return std::minmax(contact.first, contact.second);
+  }
+  bool operator()(const Contact& left, const Contact& right) const {
+    return Ordered(left) < Ordered(right);
+  }
+};
+
+// Whether `sorted` (by ContactLess) holds `contact`, either way round. Only the pointer values are
+// compared, so the colliders of `contact` need not be alive.
+bool HoldsContact(const std::vector<Contact>& sorted, const Contact& contact) {
+  return std::binary_search(sorted.begin(), sorted.end(), contact, ContactLess{});
+}
+
 // The trigger first; of two triggers, the one registered first (`a`).
-std::pair<Collider*, Collider*> TriggerFirst(Collider* a, Collider* b) {
+Contact TriggerFirst(Collider* a, Collider* b) {
   return a->IsTrigger() ? std::pair{a, b} : std::pair{b, a};
 }
 
@@ -41,9 +63,12 @@
   }
 }
 
-// One new contact. It holds references instead of pointers so that objects destroyed by an earlier
-// handler are noticed; a body entry is null when that side has no Rigidbody.
+// One new contact. It holds references to the objects instead of pointers so that those destroyed
+// by an earlier handler are noticed; a body entry is null when that side has no Rigidbody.
 struct TriggerEntry {
+  // Only for HoldsContact: an earlier handler may have unregistered these colliders, so they are
+  // never dereferenced.
+  Contact contact;
   Ref<GameObject> first;
   Ref<GameObject> firstBody;
   Ref<GameObject> second;
@@ -87,7 +112,9 @@
 }
 
 // Touching pairs go too, so no pointer to the collider is left behind and one that is enabled
-// again inside a trigger reports a fresh entry.
+// again inside a trigger reports a fresh entry. When a trigger handler causes the call, this also
+// drops the collider's contacts that the running step has yet to report. Erasing keeps the
+// remaining pairs sorted.
 void Physics::Unregister(Collider& collider) {
   std::erase(_colliders, &collider);
   std::erase_if(_touching, [&](const auto& pair) {
@@ -133,7 +160,7 @@
     }
     return side;
   };
-  std::vector<std::pair<Collider*, Collider*>>& touching = _touchingNow;
+  std::vector<Contact>& touching = _touchingNow;
   touching.clear();
   for (size_t i = 0; i < count; ++i) {
     for (size_t j = i + 1; j < count; ++j) {
@@ -160,28 +187,32 @@
     }
   }
 
-  // Entries are reported in registration order, the trigger's side first.
-  std::vector<std::pair<Collider*, Collider*>>& before = _touching;
-  // Sorted for the binary search below. The current list stays unsorted, as its order is the order
-  // of the reports.
-  std::sort(before.begin(), before.end());
+  // Entries are reported in registration order, the trigger's side first. The current list stays
+  // unsorted until they are gathered, as its order is the order of the reports; _touching is still
+  // sorted from the step before.
   std::vector<TriggerEntry> entries;
-  for (const auto& pair : touching) {
-    if (std::binary_search(before.begin(), before.end(), pair)) continue;
-    Rigidbody* firstBody = pair.first->AttachedRigidbody();
-    Rigidbody* secondBody = pair.second->AttachedRigidbody();
-    entries.push_back({pair.first->gameObject(),
+  for (const Contact& contact : touching) {
+    if (HoldsContact(_touching, contact)) continue;
+    Rigidbody* firstBody = contact.first->AttachedRigidbody();
+    Rigidbody* secondBody = contact.second->AttachedRigidbody();
+    entries.push_back({contact, contact.first->gameObject(),
                        firstBody ? Ref<GameObject>(firstBody->gameObject()) : nullptr,
-                       pair.second->gameObject(),
+                       contact.second->gameObject(),
                        secondBody ? Ref<GameObject>(secondBody->gameObject()) : nullptr});
   }
   // Must happen before the handlers run: Unregister erases from _touching, so a collider removed
   // by a handler also leaves the set that the next step compares with.
   std::swap(_touching, _touchingNow);
+  // Sorted for the look-ups while reporting below and for those of the next step.
+  std::sort(_touching.begin(), _touching.end(), ContactLess{});
 
   // Handlers may deactivate or destroy objects (and so unregister colliders): the events were
   // gathered first and every object is checked before each call.
   for (const TriggerEntry& entry : entries) {
+    // An earlier handler took one of the colliders out, so this contact is over; if the collider
+    // is back already, the next step reports it afresh. Asked once per entry and not before each
+    // call: when a trigger disables itself in its own handler, the other side must still hear.
+    if (!HoldsContact(_touching, entry.contact)) continue;
     SendTriggerEnter(entry.first, entry.second);
     // A body on a parent object hears of the contact too; when it sits on the collider's own
     // object, that object was already told.
